When the skyglow reader refuses a file, several of its errors do not say where the fault is. A byte that is not ASCII, a line that ends in a bare LF, a missing END OF HEADER, or a bad position, time zone or field count in the header gives only the reason, although the contract of `error` promises the line and the reason. Someone with a long file from another instrument must then search for the fault. These errors should start with the line number, in the form the data-line errors use. A header key that is absent has no line, so its message stays as it is. Which files are accepted must not change.

The declaration of `Parsed Parse` promises that `error` says which line and why. The data-line loop keeps that promise, because it builds a `where` prefix of the form "line %1: " and puts it before each reason. The checks before that loop mostly do not. The scan for bytes of 0x80 or above and for tabs returns "not printable ASCII" for the whole file, and the check for a bare LF returns "a line without CR LF" with no hint as to which line. The position, time zone and field count checks also give only a reason. The viewer reads files from other instruments with this parser, so the person who sees the message probably did not write the file and has the most use for a line number.

The cause differs between the places. The byte scan walks characters and keeps no line count, and the CR LF loop is a range-for without an index, so neither has a number to report. For the header values, the number is known while the header loop runs, but it is lost once the key and value go into `read.header`. By the time the position is split, only the text is left.

I want one form for all of these messages, so the "line %1: " text moves into a small helper, `Line`, and the data-line loop uses it as well. The byte scan gets a counter that starts at 1 and goes up after each '\n', and the CR LF loop becomes an indexed loop. For the header I keep a local `QMap` from each key to its ready-made prefix, filled in the same branch that inserts into `read.header`. Storing the number in `Parsed` would also work, but that means changing the declaration for something only the error text needs. Searching the header lines again on failure would repeat the rule for what counts as a key, and the two rules could drift apart.

Repeated keys need care. `read.header` is a multimap, and its `value` returns the value inserted last for a key. A plain `QMap` overwrites on insert, so it also ends up with the last line. The prefix therefore belongs to the value that is actually checked. If a file has two position lines and the second is bad, the message names the second.

A missing key is the other case to settle. `QMap::value` returns an empty `QString` for it, so the message remains "position is not three numbers" with no prefix. That is right, because there is no line to point to, and an invented number would mislead. A time zone line whose value is empty after ": " is still stored, so that one does get its number.

Take a file whose seventh line contains a tab. Today `error` is "not printable ASCII"; with the counter it is "line 7: not printable ASCII". Take a header whose line 12 is "# Position (lat, lon, elev(m)): 52.1, 11.6". The split gives two parts, so today the result is "position is not three numbers", and afterwards it is "line 12: position is not three numbers".

For END OF HEADER the useful number is `headerLines`, since that is the line the announced count points at. With a count of 35, "line 35: no END OF HEADER" shows straight away whether the count or the header is off. I leave "bad header line count" alone, because it always concerns the same line, `lines[2]`. I also leave "last line without CR LF", which already says where to look. The reason texts stay whole after the prefix, so a search for the old wording still matches, but code that compares one of these errors for equality would notice, and that still has to be checked.

The conditions and their order stay as they are in these places, so the same files pass and fail. A test should pin the number for a tab on a known line, for a bare LF in the middle of a file, and for a position out of range. It should also cover a repeated position key whose last value is bad, and a missing position key, which must give the message without a prefix.

@@ -17,6 +17,11 @@
     return ok && !text.trimmed().isEmpty() && std::isfinite(*value);
 }
 
+// The start of an error that belongs to one line of the file, counted from 1.
+QString Line(qsizetype number) {
+    return QStringLiteral("line %1: ").arg(number);
+}
+
 // The rows are cleared, so a failed parse returns no rows. The header and position read so far
 // stay in `read`.
 Parsed Fail(Parsed read, const QString& why) {
@@ -30,17 +35,21 @@
 Parsed Parse(const QByteArray& file) {
     Parsed read;
     // Any byte of 0x80 or above, or any tab, refuses the whole file.
-    for (const char c : file)
+    qsizetype number = 1;
+    for (const char c : file) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\t')
-            return Fail(read, QStringLiteral("not printable ASCII"));
+            return Fail(read, Line(number) + QStringLiteral("not printable ASCII"));
+        if (c == '\n') ++number;
+    }
     if (!file.endsWith("\r\n")) return Fail(read, QStringLiteral("last line without CR LF"));
     // The final "\r\n" leaves an empty last element after the split, which is removed.
     QList<QByteArray> lines = file.split('\n');
     lines.removeLast();
-    for (QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // A bare LF line end is refused, and the '\r' is chopped off each line.
-        if (!line.endsWith('\r')) return Fail(read, QStringLiteral("a line without CR LF"));
-        line.chop(1);
+        if (!lines[i].endsWith('\r'))
+            return Fail(read, Line(i + 1) + QStringLiteral("a line without CR LF"));
+        lines[i].chop(1);
     }
     if (lines.size() < 3 ||
         lines[0] != "# Definition of the community standard for skyglow observations 1.0")
@@ -52,6 +61,9 @@
     const int headerLines = lines[2].mid(count.size()).toInt(&ok);
     if (!ok || headerLines < 3 || headerLines > lines.size())
         return Fail(read, QStringLiteral("bad header line count"));
+    // Key -> start of an error about its value. A repeated key keeps its last line, the one whose
+    // value read.header.value() returns; a missing key gives an empty string.
+    QMap<QString, QString> keyLine;
     for (int i = 0; i < headerLines; ++i) {
         const QByteArray& line = lines[i];
         if (!line.startsWith("# "))
@@ -61,35 +73,42 @@
         // colon > 2 requires a non-empty key. Lines without ": " are checked but not stored, and
         // repeated keys such as Comment all stay in the multimap.
         const qsizetype colon = line.indexOf(": ");
-        if (colon > 2)
-            read.header.insert(QString::fromLatin1(line.mid(2, colon - 2)),
-                               QString::fromLatin1(line.mid(colon + 2)));
+        if (colon > 2) {
+            const QString key = QString::fromLatin1(line.mid(2, colon - 2));
+            read.header.insert(key, QString::fromLatin1(line.mid(colon + 2)));
+            keyLine.insert(key, Line(i + 1));
+        }
     }
     // The announced count must land exactly on the END OF HEADER line.
     if (lines[headerLines - 1] != "# END OF HEADER")
-        return Fail(read, QStringLiteral("no END OF HEADER"));
+        return Fail(read, Line(headerLines) + QStringLiteral("no END OF HEADER"));
 
     // A missing key gives an empty string, which splits into one part and fails the check for
     // three.
-    const QStringList position =
-        read.header.value(QStringLiteral("Position (lat, lon, elev(m))")).split(u',');
-    if (position.size() != 3) return Fail(read, QStringLiteral("position is not three numbers"));
+    const QString positionKey = QStringLiteral("Position (lat, lon, elev(m))");
+    const QString positionLine = keyLine.value(positionKey);
+    const QStringList position = read.header.value(positionKey).split(u',');
+    if (position.size() != 3)
+        return Fail(read, positionLine + QStringLiteral("position is not three numbers"));
     double* place[] = {&read.latitude, &read.longitude, &read.elevation};
     for (int k = 0; k < 3; ++k)
         if (!Number(position[k].toLatin1(), place[k]))
-            return Fail(read, QStringLiteral("position is not three numbers"));
+            return Fail(read, positionLine + QStringLiteral("position is not three numbers"));
     if (std::abs(read.latitude) > 90 || std::abs(read.longitude) > 180)
-        return Fail(read, QStringLiteral("position out of range"));
-    if (read.header.value(QStringLiteral("Local timezone")).isEmpty())
-        return Fail(read, QStringLiteral("no local time zone"));
+        return Fail(read, positionLine + QStringLiteral("position out of range"));
+    const QString zoneKey = QStringLiteral("Local timezone");
+    if (read.header.value(zoneKey).isEmpty())
+        return Fail(read, keyLine.value(zoneKey) + QStringLiteral("no local time zone"));
     // More than six fields are accepted, as long as every data line has exactly that many.
-    read.fields = read.header.value(QStringLiteral("Number of fields per line")).toInt(&ok);
-    if (!ok || read.fields < 6) return Fail(read, QStringLiteral("fewer than six fields"));
+    const QString fieldsKey = QStringLiteral("Number of fields per line");
+    read.fields = read.header.value(fieldsKey).toInt(&ok);
+    if (!ok || read.fields < 6)
+        return Fail(read, keyLine.value(fieldsKey) + QStringLiteral("fewer than six fields"));
 
     // A file with no data lines parses with empty rows.
     for (qsizetype i = headerLines; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(';');
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const QString where = Line(i + 1);
         if (f.size() != read.fields) return Fail(read, where + QStringLiteral("wrong field count"));
         Row row;
         row.utc = QDateTime::fromString(QString::fromLatin1(f[0]),
